While a recorded replay is being watched, the viewer's Space key empties the ship's lock-on list, and a typed cheat code can change the ship's weapon stocks. Watching should leave both as the recording has them, otherwise the playback can drift from the run that was recorded.

The snapshot step treats the keyboard as belonging to whoever flies the ship. When Space goes down, spaceEdge becomes 1 and game.play.ship.lockOnCount is set to 0 whatever replayMode is. The cheat step hands &game.play.ship to StepTypedLetters whenever replayMode is not kReplayOff, which includes kReplayPlayback as well as kReplayRecording. During playback the ship should follow the recorded input, so a viewer's key press can alter state that the recording depends on.

Take a watched replay, with replayMode at kReplayPlayback and lockOnCount at 3. A press of Space gives lockOnCount 0 today; with the change it stays 3. If F12 goes down in the same mode, StepTypedLetters receives the ship's address today and will receive null instead. In live play, with replayMode at kReplayRecording, Space still gives 0 and the ship is still handed over.

I keep spaceEdge itself as it is, because it reports a key press and other code may read it; only its effect on the ship depends on the mode. The Space condition excludes kReplayPlayback alone, so clearing the list with replayMode at kReplayOff works as before. For the cheat step I pass null rather than skip the call: StepTypedLetters already has to accept null outside missions, the typed letters are still processed, and the codes that open difficulties or missions still reach the records. Returning early during playback would lose those unlocks and leave typed letters waiting.

A test should set lockOnCount to a nonzero value, press Space in each of the three replay modes, and expect the count to survive only in kReplayPlayback, with spaceEdge at 1 every time. A second test should type the full-power code during playback and expect the stocks to stay unchanged, then repeat it in kReplayRecording and expect them to change. The cheat flags that StepTypedLetters keeps in game.play.cheats are a separate matter: playback probably takes those from the recorded frames, but that still has to be checked.

@@ -53,7 +53,11 @@
   // Recomputed on every snapshot, unlike the R, E and S flags above, which this function raises
   // but does not lower.
   game.snapshot.spaceEdge = KeyWentDown(game, kKeySpace) ? 1 : 0;
-  if (game.snapshot.spaceEdge) game.play.ship.lockOnCount = 0;
+  // Space empties the lock-on list, but not while a replay is watched: the ship then follows the
+  // recording, and a viewer's key must not change what its shots aim at. The edge above is
+  // reported either way.
+  if (game.snapshot.spaceEdge && game.replayMode != kReplayPlayback)
+    game.play.ship.lockOnCount = 0;
 }
 
 // The keys that control a replay being watched (the mission scene decides whether they apply).
@@ -98,8 +102,12 @@
     if (KeyWentDown(game, kLetterKeys[i])) letterEdges |= 1u << i;
   const bool f12 = KeyWentDown(game, kKeyF12);
   if (!letterEdges && !f12) return;
-  // No ship is handed over while replayMode is kReplayOff, so StepTypedLetters must accept null.
-  PlayerShip* ship = game.replayMode != kReplayOff ? &game.play.ship : nullptr;
+  // The ship is handed over only while the player flies it. With kReplayOff no mission is on, and
+  // with kReplayPlayback the stocks have to stay as the recording has them, so StepTypedLetters
+  // must accept null. The letters are still taken then, and a code that opens difficulties or
+  // missions still reaches the records below.
+  const bool playerFlies = game.replayMode == kReplayRecording;
+  PlayerShip* ship = playerFlies ? &game.play.ship : nullptr;
   const CheatRecordChanges changes = StepTypedLetters(game.play.cheats, letterEdges, f12, ship);
   if (changes.openAllDifficulties) game.records.difficultiesOpen = 4;
   if (changes.openAllMissions) game.records.missionsOpen = 26;
